The Object tests never compare two nodes with == or !=. They also never build a tree the way a reader does, by appending a null node and then filling it. Deep equality, the in-place appends, and the setters that turn a node into null, a boolean, an empty composition or an empty array could therefore break unnoticed. We want tests that pin these down: equality across kinds, number forms and nested trees, in-place building with growth, and replacing a node's old content. The deep copy test should also confirm that the copy starts out equal to its source.

Object promises more than these tests ask of it. Its header describes == as deep equality in which numbers compare by value, and it offers i_AppendChild and i_AppendElement for readers that build a tree in place. The tests mostly look at one node at a time through GetString, GetInt or GetNumChildren, so a fault in the comparison or in the in-place path has nothing to trip over.

The deep copy test shows why this matters. It builds a composition whose "list" array holds the text "x", copies it, writes "changed" through copy.GetChild(0).GetValue()[0], and then checks that tree still says "x". That proves the two trees do not share nodes, but it says nothing about whether the copy was complete.

The gap is real because of how the mutable index operator works. Index GetArraySize() names the free place after the last element, and reaching it appends a null element. Suppose a faulty copy kept the "list" pair but came out with an empty array. Index 0 would then be that free place, SetString would fill it, and tree would still read "x". The present check would pass on a copy that had lost its only element.

Comparing copy with tree straight after the copy closes this. With the same faulty copy, an empty array stands against an array of one element, so the equality check fails before the write can hide the loss. After the write the two must differ, and once the copy's text is set back to "x" they must be equal again. The existing check that tree keeps "x" stays where it is.

Once equality carries that weight, it needs tests of its own. A comparison that always answered true would satisfy every positive check, and one that always answered false would satisfy every negative check. I therefore want both answers at each level, starting with the empty values.

KindsAndDefaults already shows that getters of the wrong kind return empty values: a text "7" gives 0 from GetInt and false from GetBool. An equality built on getters alone could confuse false, 0, "", null, {} and []. Comparing the empty value of each of the six kinds with each of the six gives 36 pairs, and exactly the six pairs of matching kinds may be equal. I include both types in the failure message, because a failure inside a nested loop is otherwise hard to place.

Numbers need separate care because a node remembers the form in which it was stored. A node set with SetDouble(3.0) reports nk_Double, yet it must equal a node set with SetInt(3), whichever one is on the left. The float 3.0f must equal that integer too. The opposite risk is comparing through a lossy conversion: GetInt gives 3 for 3.5, so a comparison that went through GetInt would call 3.5 and 3 equal. The test states both facts next to each other.

I also compare UINT64_MAX with INT64_MAX, which must differ, and 0.1f with double(0.1f), which must be equal because that double holds exactly the float's value. I do not compare 0.1f with the double literal 0.1. The header's wording about a float against its float value probably makes them equal, but I would be resting a check on an interpretation. A text "3" against the number 3 completes the set, since the digits in a text are not a number here.

For nested trees I start from one composition whose "row" array holds the number 1 and vary one thing at a time. Changing that number to 2 checks that the comparison descends. Appending a null element makes [1] a prefix of [1, null], which a comparison that stops at the end of the shorter array would miss, so I check it from both sides. The same array under the name "column", and the same "row" pair appearing twice, cover the name and the number of pairs. The second case matters because a composition keeps repeated names.

For in-place building, the clearest statement is that the result equals the same tree made from finished values. I fill {"id": 7, "tags": ["x", null], "id": "again"} through i_AppendChild and i_AppendElement, and build a second tree with AddChild and AddElement. One equality then covers order, names, the repeated "id" and the trailing null together. The test also checks that "tags" is null before it becomes an array, because a reader relies on receiving an empty node to fill.

References returned by these appends need attention. Children and elements live in vectors, so a later append to the same container can move them and leave an earlier reference dangling. The test finishes with tags before it appends the second "id". I start the tree with SetComposition instead of appending to a null node, because the documented conversion of null on the first add most plainly describes AddChild, and a reader knows the kind before it reads the first pair anyway.

Three pairs may not exercise reallocation enough, so a second test appends 100 rows, each a composition with one pair. Row 42 has to equal {"42": 42} after all the later appends have gone through. It uses each row reference only until the next append to rows. Comparing whole rows catches a lost name as well as a lost number, which reading only the integer would not.

The remaining setters are what a reader uses to give a node its kind, so they belong in the same work. Setting a filled composition to SetComposition again must empty it, and SetArray on a filled node must give an empty array. From there SetBool(true), SetString and SetNull each have to replace what was there before. Comparing with a fresh Object of the expected content is stronger than asking only for the kind, because a leftover child would make the two unequal. After SetString("text"), GetBool must be false again.

Many of these expectations need an integer node inside a larger expression, and SetInt returns nothing, so each would otherwise take a named variable and a separate statement. A small IntNode function in an unnamed namespace keeps the expected trees readable. A text node needs no such help, since Object(CStrRef("x")) already does it. I use EXPECT_EQ and EXPECT_NE on the nodes themselves so that both operators run, and the opening comment should mention comparison and in-place building, since it describes what these tests are about.

@@ -3,7 +3,8 @@
  * and is copied or moved. Reading a node as the wrong kind gives an empty value instead of an
  * error, so callers can query without testing the kind first. Copies are deep and a node that was
  * moved from is null, which makes assigning a node from its own subtree or its own text a case
- * that needs care.
+ * that needs care. Trees are also compared as a whole, where numbers count by value and not by the
+ * form they are stored in, and built in place as a reader does it, by filling appended null nodes.
  */
 #include "Util/Object.h"
 
@@ -12,6 +13,17 @@
 #include <stdexcept>
 
 using namespace Vireo;
+
+namespace
+{
+// An integer node as one expression, for writing expected trees.
+Object IntNode(std::int64_t value)
+{
+    Object node;
+    node.SetInt(value);
+    return node;
+}
+}
 
 TEST(Object, KindsAndDefaults)
 {
@@ -35,6 +47,14 @@
     // Equal begin and end let a loop over a node without children simply run zero times.
     EXPECT_EQ(text.ChildrenBegin(), text.ChildrenEnd());
     EXPECT_TRUE(Object().GetString().empty());
+
+    // The empty values false, 0, "", null, {} and [] each equal only the one of their own kind.
+    const ObjectType kinds[] = {ot_Boolean, ot_Number, ot_String, ot_Null, ot_Composition, ot_Array};
+    for (ObjectType left : kinds)
+    {
+        for (ObjectType right : kinds)
+            EXPECT_EQ(Object(left) == Object(right), left == right) << left << " against " << right;
+    }
 }
 
 TEST(Object, NumbersKeepTheirFormAndConvert)
@@ -60,6 +80,34 @@
     // Conversion to an integer cuts off the fraction: 2.75 gives 2, not 3.
     EXPECT_EQ(number.GetInt(), 2);
     EXPECT_EQ(number.GetFloat(), 2.75f);
+}
+
+TEST(Object, NumbersCompareByValueAcrossForms)
+{
+    // 3 stays the same number when it is stored as a double or a float.
+    Object number;
+    number.SetDouble(3.0);
+    EXPECT_EQ(number.GetNumberKind(), nk_Double);
+    EXPECT_EQ(number, IntNode(3));
+    EXPECT_EQ(IntNode(3), number);
+    number.SetFloat(3.0f);
+    EXPECT_EQ(number, IntNode(3));
+
+    // GetInt cuts 3.5 to 3, but the comparison must not.
+    number.SetDouble(3.5);
+    EXPECT_EQ(number.GetInt(), 3);
+    EXPECT_NE(number, IntNode(3));
+    number.SetUInt(UINT64_MAX);
+    EXPECT_NE(number, IntNode(INT64_MAX));
+
+    // A float equals the double that holds exactly its value.
+    Object wide;
+    wide.SetDouble(double(0.1f));
+    number.SetFloat(0.1f);
+    EXPECT_EQ(number, wide);
+
+    // Digits in a text are not a number.
+    EXPECT_NE(Object(CStrRef("3")), IntNode(3));
 }
 
 TEST(Object, CompositionKeepsOrderAndDuplicateNames)
@@ -165,15 +213,67 @@
     EXPECT_TRUE(array.IsArray());
 }
 
+TEST(Object, TreeFilledInPlaceEqualsTreeOfMovedValues)
+{
+    // Both trees are {"id": 7, "tags": ["x", null], "id": "again"}.
+    Object filled;
+    filled.SetComposition();
+    filled.i_AppendChild("id").SetInt(7);
+    Object& tags = filled.i_AppendChild("tags");
+    // An appended node is null until the reader gives it a value.
+    EXPECT_TRUE(tags.IsNull());
+    tags.SetArray();
+    tags.i_AppendElement().SetString("x");
+    EXPECT_TRUE(tags.i_AppendElement().IsNull());
+    // tags must not be used after this append, which can move the earlier pairs.
+    filled.i_AppendChild("id").SetString("again");
+
+    Object list(ot_Array);
+    list.AddElement(Object(CStrRef("x")));
+    list.AddElement(Object());
+    Object moved(ot_Composition);
+    moved.AddChild("id", IntNode(7));
+    moved.AddChild("tags", std::move(list));
+    moved.AddChild("id", Object(CStrRef("again")));
+
+    EXPECT_EQ(filled.GetNumChildren(), 3u);
+    EXPECT_EQ(filled, moved);
+}
+
+TEST(Object, FillingInPlaceSurvivesGrowth)
+{
+    Object rows(ot_Array);
+    for (int i = 0; i < 100; ++i)
+    {
+        // The reference is used only until the next append to rows, which may move the elements.
+        Object& row = rows.i_AppendElement();
+        row.SetComposition();
+        row.i_AppendChild(std::to_string(i)).SetInt(i);
+    }
+    ASSERT_EQ(rows.GetArraySize(), 100u);
+    for (int i = 0; i < 100; ++i)
+    {
+        Object expected(ot_Composition);
+        expected.AddChild(std::to_string(i), IntNode(i));
+        EXPECT_EQ(rows[unsigned(i)], expected);
+    }
+}
+
 TEST(Object, MoveLeavesTheSourceNullAndCopyIsDeep)
 {
     Object tree(ot_Composition);
     tree.AddChild("list", Object(ot_Array)).GetValue().AddElement(Object(CStrRef("x")));
 
     Object copy = tree;
+    // Checked before the write below, because index 0 of an array that lost its element would
+    // append a new one and hide the loss.
+    EXPECT_EQ(copy, tree);
     // Edits the copy two levels down; if the nodes were shared, the change would show in tree.
     copy.GetChild(0).GetValue()[0].SetString("changed");
     EXPECT_EQ(tree.GetChild(0).GetValue()[0].GetString(), "x");
+    EXPECT_NE(copy, tree);
+    copy.GetChild(0).GetValue()[0].SetString("x");
+    EXPECT_EQ(copy, tree);
 
     Object moved = std::move(tree);
     // Reading the source after the move is intended: null is its defined state.
@@ -191,6 +291,55 @@
     EXPECT_EQ(again.GetString(), "x");
 }
 
+TEST(Object, EqualityLooksAtEveryLevel)
+{
+    Object tree(ot_Composition);
+    tree.AddChild("row", Object(ot_Array)).GetValue().AddElement(IntNode(1));
+    const Object& row = tree.GetChild(0).GetValue();
+
+    Object other = tree;
+    other.GetChild(0).GetValue()[0].SetInt(2);
+    EXPECT_NE(other, tree);
+
+    // [1] is the beginning of [1, null], so the length has to count, from either side.
+    other = tree;
+    other.GetChild(0).GetValue().AddElement(Object());
+    EXPECT_NE(other, tree);
+    EXPECT_NE(tree, other);
+
+    // The same value under another name, or the same pair twice, makes a different composition.
+    other.SetComposition();
+    other.AddChild("column", row);
+    EXPECT_NE(other, tree);
+    other = tree;
+    other.AddChild("row", row);
+    EXPECT_NE(other, tree);
+}
+
+TEST(Object, SettersReplaceValueAndKind)
+{
+    Object node(ot_Composition);
+    node.AddChild("k", IntNode(1));
+    // Setting the kind that the node already has still empties it.
+    node.SetComposition();
+    EXPECT_EQ(node, Object(ot_Composition));
+    node.AddChild("k", IntNode(1));
+    node.SetArray();
+    EXPECT_EQ(node, Object(ot_Array));
+    node.AddElement(IntNode(1));
+    node.SetArray();
+    EXPECT_EQ(node, Object(ot_Array));
+
+    node.SetBool(true);
+    EXPECT_TRUE(node.IsBool());
+    EXPECT_TRUE(node.GetBool());
+    node.SetString("text");
+    EXPECT_FALSE(node.GetBool());
+    EXPECT_EQ(node, Object(CStrRef("text")));
+    node.SetNull();
+    EXPECT_EQ(node, Object());
+}
+
 TEST(Object, SetStringFromItsOwnText)
 {
     Object text(CStrRef("self"));
